Make feedback import failures say what went wrong and where. A conflict row with a NULL required column is reported without the row or the column. A NULL in an unknown legacy row is reported with whatever message SQLite last left behind. When a source row or conflict cannot be stored, the SQLite text does not say which event was involved, and a required source's failure may not say which file. An optional source whose location cannot be examined is skipped silently, as if it were absent; it should be reported with the reason. Error kinds must stay the same.

The importer can handle several old databases in one call, and each may hold many rows. When something fails, the error is often the only evidence left, because a failing source is either abandoned or ends the import. Several paths here return an error of the right kind whose text cannot be traced back to a row, an event or a file. One path returns nothing at all.

The silent one is `entryExists`. It calls `fs::symlink_status` with an error code and passes the status straight to `fs::exists`, so a failed examination reads as false. If the folder above an optional source denies search permission, the loop in `importFeedbackSources` just continues. The database contract says that a missing optional source is skipped, while one that fails in any other way is logged and skipped, so this case belongs in the second group.

Telling the two apart needs care, because the error code alone is not enough. The standard library may set the code for a plain missing file as well, along with the status type `not_found`. A failed examination gives the type `none`. I therefore test the type, and use the code only to explain a `none`. `entryExists` returns an expected bool with the `std::error_code` as its error, so a dangling link still counts as present and a missing file still counts as absent.

For a required source I keep `requiredSourceUnavailable` with the path in both cases. That error's payload is documented as the source's path, so adding a system message to it would break its meaning, and switching to another kind would be a change callers could notice. For an optional source in a folder without search permission, the present result is silence. The new result is a report with the label and the path, ending in "its location cannot be examined: Permission denied". The import then goes on to the next source.

In `readSourceConflicts`, five columns are required and a NULL in any of them gives the same fixed sentence. Someone with a damaged file would have to inspect the whole table to find the culprit. Everything needed for a better message is at hand at that point: the statement still stands on the row, `columnIsNull` answers per column, and the vector of accepted rows gives the position.

Take a second row with event ID e7 and a NULL incoming digest. Today the payload is "feedback_import_conflicts row with a NULL required column". With the new lines it continues with ": row 2, no incoming digest (source event e7)". If the event ID itself is NULL, the message lists "no event ID" and leaves out the parenthesis. I keep the old sentence as the beginning, so a search for it still finds the error. The column names are plain descriptions in reading order, which avoids relying on the names SQLite gives to result columns.

The digest loop in `reattributeUnknownLegacyRowsIfExactSnapshot` has a different fault. It folds a failed step and a NULL value into one condition, then asks the connection for its message. After a step that returned `SQLITE_ROW` nothing has failed, so `sqlite3_errmsg` has no failure to describe and probably answers with a phrase such as "another row available". That is misleading, since the real cause is a NULL in the stored data.

I separate the two cases. A result other than `SQLITE_ROW` or `SQLITE_DONE` still returns SQLite's own message, which is right there. A NULL event ID and a NULL payload digest each get a sentence of their own, and the second also names the event, because its ID has been read by then. All of these remain `queryFailed`, so code that looks only at the kind sees no difference.

The remaining failures come from SQLite or from helpers that do not know what the importer is doing. I could pass more arguments down into those helpers, but that would change declarations outside this code and mix import wording into general statement handling. It is better for the caller that knows the event to append it. A small function, `withContext`, does this by adding a parenthesised phrase after the existing payload.

`withContext` changes only `openFailed` and `queryFailed`, whose payloads are documented as explanatory text. A `feedbackEventConflict` carries an event ID and a `requiredSourceUnavailable` carries a path, and a caller may use those as values. `payloadCodingFailed` is defined as the JSON coder's own description, so I leave it alone too. The cost is that a coding failure in a required source still does not name its file, which I accept in order to keep the documented payload intact.

In `importSource` I use it at three calls: the reattribution, each `importSourceRow`, and the statement that records a conflict. Suppose storing event e9 from `feedback_events_v2` fails and the error is a `queryFailed` with "database or disk is full". Today that text is all that comes back. The new payload is "database or disk is full (importing source event e9 of feedback_events_v2)". The early returns stay where they are, so what happens to the open transaction does not change.

At the outer level the optional branch already reports the label and the path, so only the required branch lacks them. I add them there rather than in `importSource`, which would print the path twice in the report for optional sources. With a required source labelled legacy at /data/old.sqlite, the payload above gains " (importing required source legacy at /data/old.sqlite)". Some messages may name the path already, so I first search the payload for it and return the error untouched when it is found.

No schema, stored value or count is involved, and a successful import behaves as before. What a caller can notice is longer text in `openFailed` and `queryFailed`, more specific text for NULL values, and one new report for an optional source that cannot be examined. I append instead of rewriting because code that looks for a phrase such as "database is locked" should go on finding it. Whether any test compares a whole payload for equality still has to be checked.

Tests should pin the conflict message for one NULL column, for two in the same row, and for a NULL event ID. Another should make a required source fail on such a row and check that the payload holds both the row details and the path, with the kind still `queryFailed`. For the location check, a path component that is too long makes the examination fail without depending on the user's permissions: an optional source there must produce one report, and a required one must still give `requiredSourceUnavailable` with its path. A plain missing optional source must still produce no report.

@@ -42,11 +42,40 @@
     return url.lexically_normal().string();
 }
 
-bool entryExists(const fs::path& path) {
+// Whether anything stands at the path, or the reason why that cannot be told.
+std::expected<bool, std::error_code> entryExists(const fs::path& path) {
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link still counts as present. An error
-    // leaves a status that exists() reports as absent.
-    return fs::exists(fs::symlink_status(path, ec));
+    // symlink_status does not follow links, so a dangling link still counts as present. The code
+    // may be set for an absent entry too, so the status type alone marks a failed examination.
+    const auto status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none) return std::unexpected(ec);
+    return fs::exists(status);
+}
+
+// The error with what was being done appended to its text. Only openFailed and queryFailed carry
+// explanations of ours; the payloads of the other kinds have a fixed meaning (a path, an event ID,
+// the JSON coder's description) and stay as they are.
+Error withContext(Error error, std::string_view context) {
+    if (error.kind != Error::Case::openFailed && error.kind != Error::Case::queryFailed) return error;
+    error.payload.append(" (").append(context).append(")");
+    return error;
+}
+
+// The required columns of a conflict row, in the order in which readSourceConflicts reads them.
+constexpr std::string_view requiredConflictColumns[] = {"store ID", "table", "event ID", "existing digest",
+                                                        "incoming digest"};
+
+// Names the required columns that are NULL in the statement's current row, which is the
+// `position`-th row read (from 1), and its source event when that is known.
+std::string nullConflictColumnsMessage(const SqliteStatement& row, std::size_t position) {
+    std::string message =
+        "feedback_import_conflicts row with a NULL required column: row " + std::to_string(position);
+    for (int column = 0; const std::string_view name : requiredConflictColumns) {
+        if (row.columnIsNull(column)) message.append(", no ").append(name);
+        ++column;
+    }
+    if (const auto id = row.columnText(2)) message += " (source event " + *id + ")";
+    return message;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
         auto existing = statement->columnText(3);
         auto incoming = statement->columnText(4);
         if (!storeID || !table || !id || !existing || !incoming)
-            return std::unexpected(Error::queryFailed("feedback_import_conflicts row with a NULL required column"));
+            return std::unexpected(Error::queryFailed(nullConflictColumnsMessage(*statement, conflicts.size() + 1)));
         auto payload = statement->columnText(5);
         // A stored payload must hash to the incoming digest it is filed under, or the whole read
         // fails.
@@ -188,12 +217,15 @@
         for (;;) {
             const int rc = statement->step();
             if (rc == SQLITE_DONE) break;
-            // A step result other than a row or done leaves both values empty and ends in an
-            // error.
-            auto id = rc == SQLITE_ROW ? statement->columnText(0) : std::nullopt;
-            auto digest = rc == SQLITE_ROW ? statement->columnText(1) : std::nullopt;
-            if (!id || !digest)
+            // The connection's message describes the failure only when the step itself failed.
+            if (rc != SQLITE_ROW)
                 return std::unexpected(Error::queryFailed(connectionMessage(db.get(), unknownSqliteError)));
+            auto id = statement->columnText(0);
+            if (!id) return std::unexpected(Error::queryFailed("Unknown legacy feedback row with a NULL event ID"));
+            auto digest = statement->columnText(1);
+            if (!digest)
+                return std::unexpected(Error::queryFailed(
+                    "Unknown legacy feedback row with a NULL payload digest for source event " + *id));
             unknownDigests.emplace(std::move(*id), std::move(*digest));
         }
     }
@@ -249,11 +281,15 @@
     counted.sourceStoreCount = 1;
     if (!read->rows.empty() || !read->conflicts.empty()) {
         if (source.sourceStoreID)
-            if (auto done = reattributeUnknownLegacyRowsIfExactSnapshot(read->rows, storeID); !done) return done;
+            if (auto done = reattributeUnknownLegacyRowsIfExactSnapshot(read->rows, storeID); !done)
+                return std::unexpected(
+                    withContext(done.error(), "reattributing unknown legacy rows to store " + storeID));
         for (const auto& row : read->rows) {
             // A row's own store ID takes precedence over the source's.
             const auto result = importSourceRow(row, row.sourceStoreID.value_or(storeID));
-            if (!result) return std::unexpected(result.error());
+            if (!result)
+                return std::unexpected(withContext(
+                    result.error(), "importing source event " + row.sourceEventID + " of " + row.sourceTable));
             switch (*result) {
                 case SourceRowImportResult::imported: ++counted.importedRowCount; break;
                 case SourceRowImportResult::unchanged: ++counted.unchangedRowCount; break;
@@ -270,7 +306,10 @@
             statement->bindText(5, conflict.incomingPayloadSHA256);
             // The payload is optional and is bound as given.
             statement->bind(6, conflict.incomingPayloadJSON);
-            if (auto done = stepDone(*statement); !done) return done;
+            if (auto done = stepDone(*statement); !done)
+                return std::unexpected(withContext(done.error(), "recording the conflict of source event " +
+                                                                     conflict.sourceEventID + " of " +
+                                                                     conflict.sourceTable));
         }
     }
     if (auto committed = transaction->commit(); !committed) return committed;
@@ -310,14 +349,27 @@
                     Error::unsafePathCollision("Required source database is the destination database: " + path));
             continue;
         }
-        if (!entryExists(source.url)) {
+        const auto exists = entryExists(source.url);
+        if (!exists || !*exists) {
             if (source.required) return std::unexpected(Error::requiredSourceUnavailable(path));
+            // Only a source that is really absent is skipped without a report.
+            if (!exists)
+                impl_->report("Feedback import skipped optional source " + source.label + " (" + path +
+                              "): its location cannot be examined: " + exists.error().message());
             continue;
         }
         // An optional source that fails is reported and skipped, and the remaining sources are
         // still imported.
         if (auto imported = impl_->importSource(source, summary); !imported) {
-            if (source.required) return std::unexpected(imported.error());
+            if (source.required) {
+                // SQLite's messages do not say which file they are about; some of ours name the
+                // path already.
+                auto error = imported.error();
+                if (error.payload.find(path) == std::string::npos)
+                    error = withContext(std::move(error),
+                                        "importing required source " + source.label + " at " + path);
+                return std::unexpected(std::move(error));
+            }
             // One bad leftover file must not keep the store closed for ever.
             impl_->report("Feedback import skipped optional source " + source.label + " (" + path +
                           "): " + imported.error().description());
